The ZLOBSPosition tests compare the reported position with the simulated truth. They leave unchecked what the class says about its own measurements: whether the start was seen, whether the current span is measured, whether the encoder delay belongs to this recording or is only a guess, and when the frame counter was at zero. Please cover these for a fresh start, a pause, late events, a second recording with a different delay, and late joins. Also cover a reconnection that hands over the delay measured before it, because a wrong answer there spoils the position.

The tests in this file judge ZLOBSPosition almost entirely by `error()`, the distance between the reported position and the simulation's position at the same host time. That is the right main criterion, but the class also makes statements about how it arrived at the position. `isSeenFromStart()`, `isMeasured()`, `isDelayOfThisRecording()`, `isDelayGuessed()` and `zeroOfFrames()` are public, and the cases I am about to touch read none of them.

This matters most for the encoder delay. The header offers `encoderDelay()` together with `isDelayOfThisRecording()`, and `setEncoderDelay()` takes exactly those two values back. The obvious use is to remember the delay and hand it to a new position when a connection is re-established. If the flag were wrong at that moment, the next late join would start from a false premise even though the old position was exact.

A position error alone does not reveal such a mistake. In a recording seen from its start, the frame counter can give an exact position while the delay is still unknown or still belongs to the previous recording. A test that looks only at `error()` would pass in both situations, so I want to assert the flags next to the positions.

I considered giving each accessor a small test of its own with hand-made statuses. The fixture already has a better source in the simulation, which produces uneven looks, held-back frames and pauses. Using `start()`, `watch()`, `pauseRecording()` and `resumeRecording()` keeps the new checks in the same conditions as the position checks, and the expected delay comes from `obs.heldBack * obs.frameSeconds` instead of a copied constant.

The first new case follows one recording from nothing to a measured delay. Before any status, `zeroOfFrames()` is empty and the start is not seen. After `start()` and 0.2 s of looks, the simulation holds 17 frames back at 1/30 s each, about 0.567 s, so its `duration` is still 0.0. I assert that precondition first, and then that the span is unmeasured and the delay is unknown. After 5.8 s more, the delay has to be 17/30 s within 1e-6, marked as belonging to this recording, and `expectedEncoderDelay()` has to agree with it.

I leave out the value of `expectedEncoderDelay()` before the measurement. The header only says that it is what is usual, and a test that fixes a particular number would pin a tuning choice instead of behaviour. Its equality with the measured delay afterwards is a real promise, so that is what I check.

The case with late events already contains the moment at which measurement matters. Right after the resume the error exceeds 0.02 s "by the events alone", and after `watch(3.0)` it is within `fine`. The natural explanation is that the span is unmeasured at the first point and measured at the second, so I state exactly that with `isMeasured()`. The loop runs once with 0.03 and once with -0.03, so the second round also shows that a resumption opens a new, unmeasured span after an earlier one was settled.

For the frame counter, the header says that it does not stand still in a pause. The simulated first frame comes 20 ms after the `now` at which `start()` is called. With `now` at 5000.0 that is 5000.02, and `zeroOfFrames()` has to stay within `fine`, which is 0.004 s, of this moment before the pause, in it and after it. If the counter's zero moved by the three seconds of the pause, this check would fail by a wide margin.

The second recording needs a delay that differs from the first, otherwise a stale value could not be told from a fresh one. I raise `heldBack` by 14 while nothing is recorded, so the delay goes from 17/30 s, about 0.567 s, to 31/30 s, about 1.033 s. Directly after the second `start()` the old value must still be available but must not be marked as this recording's. After six seconds of looks, the new value and the flag must both be there, and the position must be exact.

Late joins are the place where the flags separate a reliable answer from a doubtful one. The join at 751.3 s without pauses is already expected to have a small uncertainty, so it must not call its delay guessed, and it must not claim to have seen the start. The join after a ten-second pause without a known delay already has to report an uncertainty above 0.9 s, and there `isDelayGuessed()` has to be true. I keep both existing uncertainty checks, because they say something about the report itself.

The reconnection ties these pieces together. A fixture helper reads the delay and its flag from the old position, replaces `position` with a new ZLOBSPosition, sets the frame length again and then hands over the delay. The frame length goes in first, because the header says that another value starts measuring anew, and the default may differ from the simulation's. All members of the class are ordinary values, so plain assignment works and the simulation simply keeps running behind it.

The scenario records for six seconds, pauses for ten, resumes and watches for four more before the connection is lost. Those four seconds are well above the delay of 0.567 s, so the material from around the pause has left the simulated encoder by then. The pause removes about 300 frames at 30 frames per second, which the new position can only tell apart from the delay because the delay was handed over. It must not claim to have seen the start, and after four seconds of looks it has to be recording with an error within `fine`.

In the test cases I dereference each optional delay or zero only after an `ASSERT_TRUE` on it, so a missing value stops that case with a clear message instead of undefined behaviour. The repeated reads of the frame counter's zero later in the pause case come after such a check, and I guard them again since the state changes in between. The helper also tolerates a missing delay by not handing one over.

Some expectations rest on the header's descriptions and not on the code that sets the flags, notably that a new start clears `isDelayOfThisRecording()` and that a join without pauses never counts as guessed. The whole suite still has to be run to confirm them. The file's opening comment lists what the cases cover, so it has to name the reconnection and the statements about measurement as well.

@@ -4,7 +4,9 @@
  * starts, pauses and resumes shortly after the simulation makes them, as events arriving over a
  * connection would. error() compares the reported position with the simulation's position at the
  * report's own host time. The cases cover the encoder holding frames back, coarse frames, missed
- * or late events, late joins with and without a known delay, and a second recording.
+ * or late events, late joins with and without a known delay, a reconnection that hands the measured
+ * delay over, and a second recording. They also check what the position says of its own
+ * measurements: whether a span was measured, and whose the encoder delay is.
  */
 #include "recorder/obs/ZLOBSPosition.h"
 #include "recorder/obs/ZLSimulatedRecording.h"
@@ -59,6 +61,17 @@
         position.resumed(now + wayThere);
     }
 
+    /// Loses the position, as with the connection; the new one gets only the delay of the old one.
+    void reconnect()
+    {
+        const std::optional<double> delay = position.encoderDelay();
+        const bool isOfThisRecording = position.isDelayOfThisRecording();
+        position = ZLOBSPosition();
+        position.setFrameSeconds(obs.frameSeconds);
+        if (delay)
+            position.setEncoderDelay(*delay, isOfThisRecording);
+    }
+
     /// By how many seconds the last report misses the truth.
     [[nodiscard]] double error() const
     {
@@ -80,6 +93,26 @@
     watch(1.0);
     EXPECT_EQ(state(), ZLRecorderState::Standing);
     EXPECT_EQ(position.report()->position, 0.0);
+}
+
+TEST_F(ZLOBSPositionTest, KnowsTheDelayOnlyOnceFramesHaveLeftTheEncoder)
+{
+    EXPECT_FALSE(position.isSeenFromStart());
+    EXPECT_FALSE(position.zeroOfFrames());
+    start();
+    EXPECT_TRUE(position.isSeenFromStart());
+    watch(0.2);
+    // Nothing has left the encoder yet, so there is nothing to measure the delay by.
+    ASSERT_EQ(obs.status(now, now).duration, 0.0);
+    EXPECT_FALSE(position.isMeasured());
+    EXPECT_FALSE(position.encoderDelay());
+    EXPECT_FALSE(position.isDelayOfThisRecording());
+    watch(5.8);
+    EXPECT_TRUE(position.isMeasured());
+    EXPECT_TRUE(position.isDelayOfThisRecording());
+    ASSERT_TRUE(position.encoderDelay());
+    EXPECT_NEAR(*position.encoderDelay(), obs.heldBack * obs.frameSeconds, 1e-6);
+    EXPECT_DOUBLE_EQ(position.expectedEncoderDelay(), *position.encoderDelay());
 }
 
 TEST_F(ZLOBSPositionTest, IsExactLongBeforeTheFirstFrameHasLeftTheEncoder)
@@ -176,7 +209,9 @@
         // Just after the resume the error is still above 20 ms; only after three more seconds of
         // statuses must it be within fine.
         EXPECT_GT(std::abs(error()), 0.02) << "by the events alone";
+        EXPECT_FALSE(position.isMeasured());
         watch(3.0);
+        EXPECT_TRUE(position.isMeasured());
         EXPECT_NEAR(error(), 0.0, fine);
     }
 }
@@ -217,6 +252,47 @@
     EXPECT_NEAR(error(), 0.0, fine);
 }
 
+TEST_F(ZLOBSPositionTest, TheFramesKeepTheirZeroThroughAPause)
+{
+    // start() lets the first frame come 20 ms from now.
+    const double zero = now + 0.02;
+    start();
+    watch(6.0);
+    ASSERT_TRUE(position.zeroOfFrames());
+    EXPECT_NEAR(*position.zeroOfFrames(), zero, fine);
+    // The counter goes on in the pause, so its zero stays where it was.
+    pauseRecording();
+    watch(3.0);
+    ASSERT_TRUE(position.zeroOfFrames());
+    EXPECT_NEAR(*position.zeroOfFrames(), zero, fine);
+    resumeRecording();
+    watch(4.0);
+    ASSERT_TRUE(position.zeroOfFrames());
+    EXPECT_NEAR(*position.zeroOfFrames(), zero, fine);
+}
+
+TEST_F(ZLOBSPositionTest, ASecondRecordingMeasuresItsOwnDelay)
+{
+    start();
+    watch(6.0);
+    const double before = obs.heldBack * obs.frameSeconds;
+    position.ended(now);
+    obs.isActive = false;
+    watch(1.0);
+    // The second recording is made with an encoder that holds back 31 frames instead of 17.
+    obs.heldBack += 14;
+    start();
+    // The delay of the first recording is still known, but not as one of the second.
+    ASSERT_TRUE(position.encoderDelay());
+    EXPECT_NEAR(*position.encoderDelay(), before, 1e-6);
+    EXPECT_FALSE(position.isDelayOfThisRecording());
+    watch(6.0);
+    EXPECT_TRUE(position.isDelayOfThisRecording());
+    ASSERT_TRUE(position.encoderDelay());
+    EXPECT_NEAR(*position.encoderDelay(), obs.heldBack * obs.frameSeconds, 1e-6);
+    EXPECT_NEAR(error(), 0.0, fine);
+}
+
 TEST_F(ZLOBSPositionTest, AnOutputThatRanBeforeIsLeftOut)
 {
     // The frame counter already stands at 54321 when the recording begins, so it cannot be read as
@@ -234,6 +310,8 @@
     // Joined 751.3 s into a recording without any begin event.
     obs.start(now - 751.3);
     watch(4.0);
+    EXPECT_FALSE(position.isSeenFromStart());
+    EXPECT_FALSE(position.isDelayGuessed());
     EXPECT_NEAR(error(), 0.0, fine);
     EXPECT_LT(position.report()->uncertainty, 2 * fine);
 }
@@ -272,6 +350,26 @@
     // Without a known delay the uncertainty exceeds 0.9 s but still covers the actual error.
     EXPECT_LE(std::abs(error()), position.report()->uncertainty);
     EXPECT_GT(position.report()->uncertainty, 0.9);
+    EXPECT_TRUE(position.isDelayGuessed());
+}
+
+TEST_F(ZLOBSPositionTest, AReconnectionAfterAPauseIsExactWithTheDelayMeasuredBefore)
+{
+    start();
+    watch(6.0);
+    pauseRecording();
+    watch(10.0);
+    resumeRecording();
+    watch(4.0);
+    // The new position has seen neither the start nor the pause.
+    reconnect();
+    EXPECT_FALSE(position.isSeenFromStart());
+    EXPECT_TRUE(position.isDelayOfThisRecording());
+    ASSERT_TRUE(position.encoderDelay());
+    EXPECT_NEAR(*position.encoderDelay(), obs.heldBack * obs.frameSeconds, 1e-6);
+    watch(4.0);
+    EXPECT_EQ(state(), ZLRecorderState::Recording);
+    EXPECT_NEAR(error(), 0.0, fine);
 }
 
 TEST_F(ZLOBSPositionTest, ALateJoinInAPauseTellsItsPosition)
